The designer slice tests promise that every line the laser drew lies on the outline of the imported box, but they check only the bounding box of those lines and their total length. A marking run that leaves out part of one layer and draws the same length elsewhere inside the box would still pass. Both tests should fail when a laser line lies off the box's outline, and when any of the four sides is not drawn to its full length once per layer. The failure message should show which line or side is wrong.

The comment above the first test says that every line the laser drew lies on what the view showed. The checks behind it are weaker. They compare the bounding box from `markedArea` with the shown area and with the layers' outlines, and they compare the summed length with `60.0 * layers`. The second test does the same against `importedBoxOutline()` and `60.0 * 10`. Neither test looks at where a single line runs.

A bounding box and a sum together leave plenty of room for wrong drawings. Take the first test with five layers, and suppose that four layers are marked correctly while the fifth becomes three strokes between (-10, 0) and (10, 0). Each stroke is 20 mm long, so the fifth layer still contributes 60 mm and the total is 300 mm. The other four layers keep the bounding box at x -10..10 and y -5..5. Under the present lines `markedArea` returns exactly the expected box and length, and every laser check passes.

The comment on `markedArea` points at the same gap. It speaks of how many closed rectangles of the box's outline the lines make, yet the function returns only an area and writes a length. The intent to judge the outline itself is there, but no code follows it. That comment has to be corrected along with the checks, since otherwise it keeps promising a result that callers do not get.

I want to sort the laser's lines by the side of the box they lie on. A small `sideLengths` struct holds one sum per side. Its `add` takes a box, a line and a tolerance, and it returns false when the line lies on no side. A line counts for a side when both of its ends are within the tolerance of that side and neither end runs past the side's corners by more than the tolerance. Checking both ends is enough because the segments are straight.

With the strokes from the example, `add` returns false three times: x goes from -10 to 10, so the line is on neither vertical side, and y is 0, so it is on neither horizontal one. The test then reports three lines with their coordinates. The side sums are 40 mm for left and right and 80 mm for bottom and top, while 50 mm and 100 mm are expected, so all four side checks fail too. A correct run gives 50, 50, 100 and 100 mm and passes. For the ten layers of the second test the expected values are 100 mm for the short sides and 200 mm for the long ones.

The side sums are needed in addition to the check for stray lines. If the fifth layer instead traced the top side three times, no line would be off the outline, and the total would again be 300 mm. The top sum would then be 140 mm where 100 mm is expected, and the bottom sum would be 80 mm. I compare lengths and do not demand exactly four lines per layer, because cutting a triangulated wall can leave an extra point in the middle of a side. Such a side arrives as two shorter collinear lines, and they add up to the same length.

`expectMarked` in the `importtest` namespace already does this kind of sorting, but it is tied to its own drawing, a 40 x 20 mm rectangle with a circle, each drawn once. It cannot serve a box marked once per layer. I do take over its position tolerance of 20 µm, written as 0.02 because the new check works in millimetres. For the side lengths I allow 0.1 mm per layer, which gives 0.5 mm in the first test and 1 mm in the second. Those are the tolerances the tests already grant to the total. The shortest side is 10 mm, so one missed pass is far outside either of them.

The new check and `markedArea` need the same lines, so I put the reading into `markedLines`. It converts micrometres to millimetres and leaves out lines shorter than one micrometre. The present filter skips a length below 0.001 mm, and keeping a length of at least 1 µm before the conversion selects the same lines. `markedArea` therefore still returns the same box and length for the existing checks.

A line shorter than the tolerance right at a corner could fit two sides. `add` then counts it for the first one that matches, which shifts a side sum by some 0.02 mm or so and does not matter against the allowed deviation. If nothing is marked, no line is off the outline, but every side sum is 0 and all four comparisons fail, so an empty run cannot slip through.

All existing expectations stay, because they still say useful things: the laser agrees with the view and with the layers' own outlines. Both tests call the new check with `wanted`, the place where the import centres the box. The segments carry only x and y, so the check shows five passes over each side's length but cannot tell which layer each pass belongs to. The comment above the first test should therefore state the side lengths per layer and claim no more than that.

@@ -78,6 +78,34 @@
            std::fabs(a.top - b.top) <= tolerance;
 }
 
+// How long the lines drawn on each side of a box are together, in millimetres.
+struct sideLengths {
+    double left = 0, right = 0, bottom = 0, top = 0;
+    // Counts a line for the side of box it lies on; false when it lies on none.
+    bool add(const area &box, const importtest::segment &s, double tolerance) {
+        auto on = [&](double from, double to, double side) {
+            return std::fabs(from - side) <= tolerance && std::fabs(to - side) <= tolerance;
+        };
+        auto within = [&](double from, double to, double low, double high) {
+            return std::min(from, to) >= low - tolerance && std::max(from, to) <= high + tolerance;
+        };
+        const double length = std::hypot(s.x1 - s.x0, s.y1 - s.y0);
+        const bool inHeight = within(s.y0, s.y1, box.bottom, box.top);
+        const bool inWidth = within(s.x0, s.x1, box.left, box.right);
+        if (inHeight && on(s.x0, s.x1, box.left))
+            left += length;
+        else if (inHeight && on(s.x0, s.x1, box.right))
+            right += length;
+        else if (inWidth && on(s.y0, s.y1, box.bottom))
+            bottom += length;
+        else if (inWidth && on(s.y0, s.y1, box.top))
+            top += length;
+        else
+            return false;
+        return true;
+    }
+};
+
 class DesignerSlicesTest : public DesignerSession {
   protected:
     DesignerSlicesTest() : DesignerSession("designer_slices") {}
@@ -186,19 +214,39 @@
             });
         }
     }
-    // The laser's lines the scanner drew, and how many closed rectangles of
-    // the box's outline they make.
+    // The laser's lines the scanner drew, in millimetres, without those
+    // shorter than a micrometre.
+    std::vector<importtest::segment> markedLines() const {
+        std::vector<importtest::segment> lines;
+        for (const importtest::segment &s : importtest::markedSegments(sim))
+            if (std::hypot(s.x1 - s.x0, s.y1 - s.y0) >= 1)
+                lines.push_back({s.x0 / 1000, s.y0 / 1000, s.x1 / 1000, s.y1 / 1000});
+        return lines;
+    }
+    // The box around the laser's lines, and their length together.
     area markedArea(double *length) {
         area laser;
         *length = 0;
-        for (const importtest::segment &s : importtest::markedSegments(sim)) {
-            const double len = std::hypot(s.x1 - s.x0, s.y1 - s.y0) / 1000;
-            if (len < 0.001) continue;
-            *length += len;
-            laser.add(s.x0 / 1000, s.y0 / 1000);
-            laser.add(s.x1 / 1000, s.y1 / 1000);
+        for (const importtest::segment &s : markedLines()) {
+            *length += std::hypot(s.x1 - s.x0, s.y1 - s.y0);
+            laser.add(s.x0, s.y0);
+            laser.add(s.x1, s.y1);
         }
         return laser;
+    }
+    // Every line of the laser lies on a side of box, and the lines on each
+    // side are together as long as one full pass per layer.
+    void expectOutlinesMarked(const area &box, uint32_t layers) {
+        sideLengths drawn;
+        for (const importtest::segment &s : markedLines())
+            if (!drawn.add(box, s, 0.02))
+                ADD_FAILURE() << "a line off the box's outline from (" << s.x0 << ", " << s.y0 << ") to ("
+                              << s.x1 << ", " << s.y1 << ")";
+        const double width = box.right - box.left, depth = box.top - box.bottom, slack = 0.1 * layers;
+        EXPECT_NEAR(drawn.left, depth * layers, slack) << "left side over " << layers << " layers";
+        EXPECT_NEAR(drawn.right, depth * layers, slack) << "right side over " << layers << " layers";
+        EXPECT_NEAR(drawn.bottom, width * layers, slack) << "bottom side over " << layers << " layers";
+        EXPECT_NEAR(drawn.top, width * layers, slack) << "top side over " << layers << " layers";
     }
 
     double zoom = 1;
@@ -207,7 +255,8 @@
 // The default road: the import slices the new group at once, the view shows
 // its current layer where the mesh lies (centred on the field: x -10..10,
 // y -5..5), F2 opens the mark dialog without a warning, F3 marks every
-// layer, and every line the laser drew lies on what the view showed.
+// layer, and every line the laser drew lies on the outline of the box the
+// view showed, each side drawn to its full length once per layer.
 TEST_F(DesignerSlicesTest, AMeshImportedWithTheDialogsDefaultsIsShownSlicedAndMarkedAsShown) {
     skrvtest::MessageBoxRecorder boxes;
     const fs::path obj = base / "box.obj";
@@ -254,6 +303,7 @@
     EXPECT_TRUE(near(laser, outline, 0.01)) << "marked " << show(laser) << ", the layers " << show(outline);
     // Every layer is the box's 60 mm outline.
     EXPECT_NEAR(length, 60.0 * layers, 0.5) << "laser-on length over " << layers << " layers";
+    expectOutlinesMarked(wanted, layers);
 }
 
 // Layers out of date (the slice distance changed on the group's page while
@@ -334,6 +384,7 @@
     // Where the import placed the mesh: centred on the field.
     const area wanted = importedBoxOutline();
     EXPECT_TRUE(near(laser, wanted, 0.01)) << "marked " << show(laser);
+    expectOutlinesMarked(wanted, 10);
     // And the view shows the new layers there.
     fixView();
     const area shown = shownInView(blank, "resliced");
